The paste benchmarks only time rich HTML arriving from other programs. Pasting text that was copied in the editor itself is the everyday case, and it has no figure, nor does the wait when such a paste is undone. Please measure both on the same 100 KB of notes as the HTML paste, and have the run report an error if the paste inserts nothing.

The paste cases registered at present are BM_Paste_FormattedHTML, BM_Paste_ConversionOnly and the QTextEdit peer, and the header comment describes the paste as formatted HTML converted to Markdown. A copy made in the editor also carries a text/markdown flavour, which the editor's own paste reads first. That route has no HTML to convert, so its cost is in the edit gate, the styling and the layout. If those get slower, the HTML figure mixes the change with the conversion, and nothing times the route by itself.

I add BM_Paste_OwnMarkdown, which puts an editor::MarkdownMimeData on the clipboard and calls e.view.paste() on a short note. Subtracting conversion_ms from the HTML figure is an alternative, but that only estimates the remainder, and it says nothing about whether the Markdown flavour is picked up. Copying from a second LiveEditor is closer to what a user does, but it needs another shown editor just for setup. Constructing the mime data directly gives the flavour I want with less around it. One setMimeData before the loop is enough, because pasting does not consume the clipboard's content.

The size is Arg(100), the same as the HTML paste, so the two results can be read side by side. With that argument the corpus is asked for 100 * 1024 = 102400 UTF-16 units, and it usually runs somewhat longer because it ends on a complete meeting. The markdown_units counter therefore reports the real length of the text. The receiving note, "Notes\n\n", is 7 units long. At present a run with the filter BM_Paste_OwnMarkdown matches no benchmark; afterwards it gives 20 manually timed pastes, with undo_ms as a per-iteration average next to them.

Every iteration has to start from the same short note, so the paste must be undone anyway. Timing that undo costs nothing extra, and it is a wait the user also feels. It stays out of SetIterationTime and goes into its own counter, so the main figure is the paste alone. The cursor is set to the end of the note before the timer starts, so placing it is not counted either.

The risk in a benchmark like this is a paste that does nothing and looks wonderfully fast. I compare the coordinator's text length before and after the paste: if it is still 7 units, the run stops with SkipWithError instead of printing a time. That check only shows that something was inserted, not that the text is right; correctness belongs in the unit tests. I set no new target in the header comment, since I have no measurement to base one on, but its list of what is timed gains this case.

@@ -4,6 +4,8 @@
 //   through the edit gate, styled and laid out; with it the conversion's and
 //   the layout's shares, and the conversion alone; beside it QTextEdit's own
 //   rich-text import of the same HTML;
+// - a paste of the same 100 KB as the editor's own Markdown flavour, with no
+//   HTML to convert, and the undo of that paste;
 // - a copy of a 200 KB selection at copy time, and its HTML when a reader
 //   asks; beside it QTextEdit's copy and the HTML it gives;
 // - the spelling pass over one screen of 50 visible lines.
@@ -84,6 +86,37 @@
     for (auto _ : state) benchmark::DoNotOptimize(editor::PastedText::fromMimeData(data));
 }
 
+// The editor's own copy pasted back: nothing to convert, so the gate, the
+// styling and the layout are what is timed; with it the undo of the paste.
+void BM_Paste_OwnMarkdown(benchmark::State& state) {
+    benchsupport::pinToOneCore();
+    const QString text = markdowncorpus::meetingNotes(state.range(0) * 1024);
+    benchsupport::LiveEditor e(QStringLiteral("Notes\n\n"));
+    // One copy serves every paste.
+    QGuiApplication::clipboard()->setMimeData(new editor::MarkdownMimeData(text, {}));
+    double undoSeconds = 0;
+    for (auto _ : state) {
+        const qsizetype before = e.coordinator.text().size();
+        QTextCursor c = e.view.textCursor();
+        c.setPosition(int(before));
+        e.view.setTextCursor(c);
+        QElapsedTimer timer;
+        timer.start();
+        e.view.paste();
+        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        // A paste that does nothing would pass for a fast one.
+        if (e.coordinator.text().size() <= before) {
+            state.SkipWithError("the paste inserted nothing");
+            break;
+        }
+        timer.restart();
+        e.coordinator.undo();
+        undoSeconds += double(timer.nsecsElapsed()) / 1e9;
+    }
+    state.counters["markdown_units"] = double(text.size());
+    state.counters["undo_ms"] = benchmark::Counter(undoSeconds * 1000, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Peer_QTextEditRichPaste(benchmark::State& state) {
     benchsupport::pinToOneCore();
     const QString html = clipboardBenchHTML(state.range(0) * 1024);
@@ -187,6 +220,7 @@
 
 BENCHMARK(BM_Paste_FormattedHTML)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paste_ConversionOnly)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paste_OwnMarkdown)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Peer_QTextEditRichPaste)->Arg(100)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_AtCopyTime)->Arg(200)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy_HTMLOnRequest)->Arg(200)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
